When an animation starts on a window that an earlier animation is still moving or fading, both keep writing to it. The window jitters, and if the earlier one ends last, the window is left at the outdated target. The later animation should decide the frame or opacity it has a target for. The earlier one should keep its other targets, its timing and its completion.

run() reads each window's present geometry and opacity, pairs them with the step's targets in a Track and appends it to tracks. It takes no notice of other animations that already hold a Track for the same window. Each animation sends its own ticks to apply(), and the first arrival at finish() sets that animation's end values. Two animations that overlap on one window therefore write to it in turn, and the one that ends last determines the final state, even if it was started first.

Take a first animation that moves a window from x 0 to x 400 in 380 ms, and a second that starts 100 ms later and sends the window back to x 0 in 180 ms. The second ends at 280 ms with the window at x 0, but the first is still ticking, pulls the window to the right again and leaves it at x 400 at 380 ms. If the first one stalls, its watchdog does the same up to a second later. With the change, the first animation loses its frame target at 100 ms, so the window stays at x 0 from 280 ms on.

The simplest alternative is to call finish() on every animation that shares a window with a new step. That would make the window jump to the old target before run() reads the start values, and it would run the old completion early, from inside run(). That completion could start further animations while the new one is only half set up. StatusPopOut does finish running animations itself, but that is a choice for a caller who wants everything settled first. I prefer that the new animation takes over from wherever the window is at that moment, and that the earlier one simply stops writing what it no longer owns.

Ownership has to be decided separately for frame and opacity, because a Step may leave either out. If the earlier animation moves a window and fades it to 0.0, and the later one has only a frame target, the fade still has to reach 0.0. So I clear toFrame only if the new step has a frame, and toOpacity only if it has an opacity. I reset these optionals in place and leave the Track in the list, since run() may be entered from a window event while the earlier animation is going through its tracks. apply() and finish() must then leave a value without a target alone, which they probably do already, as such steps are allowed today. The new animation is constructed after the loop, so it cannot release its own tracks, and two steps for the same window within one call behave as before.

A test should start two overlapping animations on one window, finish the later one first and then the earlier one, and check that the later frame remains and that both completions have run. A second case should give the earlier animation a frame and an opacity and the later one only a frame, and check that the earlier opacity is still reached. The comment at the top also has to say that an animation may lose targets to a later one, because finish() then sets only the end values that are left.

@@ -4,6 +4,10 @@
  * apply(). finish() is reached from the animation's end, from the watchdog or from an outside
  * caller; the first to arrive sets the end values, runs the completion and schedules deletion, and
  * later ones return at the flag.
+ *
+ * A window's frame and its opacity each belong to the animation started last with a target for
+ * them. run() takes them away from the animations still under way, which go on with whatever
+ * targets they have left and end at their own time, completion included.
  */
 #include "UI/MenuBar/WindowAnimation.h"
 
@@ -42,6 +46,21 @@
     for (const Step &step : steps) {
         if (!step.window)
             continue;
+        // An earlier animation that kept its target would write against this one at every tick and,
+        // ending later, leave the window at the outdated value. Only the targets are cleared: the
+        // tracks stay in place, as run() may be called from a window event while the earlier
+        // animation is going through them.
+        for (WindowAnimation *earlier : running()) {
+            for (Track &track : earlier->tracks_) {
+                if (track.window != step.window)
+                    continue;
+                if (step.toFrame)
+                    track.toFrame.reset();
+                if (step.toOpacity)
+                    track.toOpacity.reset();
+            }
+        }
+        // The window starts from where the earlier animation has brought it.
         tracks.append({step.window, QRectF(step.window->geometry()), step.toFrame,
                        step.window->windowOpacity(), step.toOpacity});
     }
